The header comment of the shared-fileblock benchmark offers `--markers` for the timed run, but the program rejects the option and prints its usage text, which does not list it. Make `--markers` work. With it, each process of a timed run should mark the start and the end of its own operations in a system-call trace, in the `/@bench/begin/` and `/@bench/end/` form that `--syscalls` already uses. The marks of different processes must be distinguishable, and opening and closing the files should stay outside them. Without the option the run should make no marker calls. Describe it in the header and the usage text.

The header comment gives the timed run's command line as ending in `[--markers]`, but nothing behind that promise exists. `Options` has `syscalls` and `idle` but no field for markers, and the branches in `parse()` go from `--syscalls` straight to `--idle`. An argument `--markers` therefore reaches the final `else`, and the user gets the usage text and status 2. That usage text ends its first form at `[--dir D2]`, so the program contradicts its own documentation. I could delete the word from the header, but the option is useful: it is the way to see which system calls the engines make under real contention.

The mechanism is already there. `marker()` calls `access()` on a path made of `/@bench/`, an edge and a name, and ignores the result, because the call only has to appear in the trace. It is defined just above `syscallRun()`, which comes after the timed run, so `runProcess()` cannot call it as things stand. I move the function unchanged to just before `runProcess()`. A forward declaration would also compile, but one definition placed ahead of both users is easier to follow.

The main choice is where the marks go. The parent could make a single pair around the whole timed interval, but that interval includes the closing of the files: the comment in `runProcess()` says that deleting the worker is timed, because the clock stops only after the process has ended. A parent pair would thus mix the cost of closing into the cost of the operations. I put the pair in the child instead, after the `go` byte has been read and directly around the loop over `w->operation()`. The worker is built before the process reports ready and deleted after the end mark, so opening and closing both fall outside.

The names need care because the processes run at the same time. If every process used the engine name alone, their begin and end marks would overlap under one name, and only the process id in the trace could separate them. I therefore append the process number, which `runProcess()` already receives as `p`. The number is also more useful than a process id, since the header says that the processes take the directories in turn, so `p` tells which directory a process used.

Take `--engine sqlite-wal --procs 2 --ops 500 --dir D --markers`. Today this prints the usage text and returns 2, and no benchmark starts. With the option in place, process 0 calls `access()` on `/@bench/begin/sqlite-wal-p0`, performs 500 operations and calls `access()` on `/@bench/end/sqlite-wal-p0`, while process 1 does the same with names ending in `-p1`. The same command without `--markers` leaves the new field false, so `runProcess()` skips both calls and goes through the same loop as before.

The marks have a small cost. Both calls lie between the release and the end of the process, so they count in the measured time, two calls per process whatever `--ops` is. That is tiny beside the operations, and a run under a tracer is not one whose throughput anyone should quote, but the header should say so. If an operation fails and ends the process, its begin mark will have no matching end mark. That seems right to me, since such a trace is incomplete anyway.

Combining `--markers` with `--syscalls` needs no special rule. That run always makes its marks, and the new field is read only in `runProcess()`, so the option is accepted there and changes nothing. I write the header text and the field's comment in terms of the timed run, so nobody expects a second set of marks from the other mode.

A check should run a small timed case with two processes under `strace -f`. It should find exactly one begin and one end for each of `-p0` and `-p1`, with each process's begin ahead of its end. It should also confirm that the worker's opening calls come before the begin mark and its closing calls after the end mark. A second run without the option should show no path under `/@bench/`, and a misspelt option should still lead to the usage text and status 2.

@@ -11,6 +11,11 @@
 // of a 100-byte record with a 16-byte key. Process p uses the directories
 // in turn (two mounts of one network volume: two workstations). Prints
 //   RESULT engine=E procs=P ops=TOTAL seconds=S ops_per_s=R
+// With --markers, process K (counted from 0) also calls access() on
+// "/@bench/begin/E-pK" before its first operation and on "/@bench/end/E-pK"
+// after its last one, for a system-call trace of the run (strace -f).
+// Opening and closing the files lie outside the pair; the two calls
+// themselves fall within the measured time.
 //
 //   share_bench --syscalls --dir D [--idle W] [--ops N]
 //
@@ -54,6 +59,9 @@
   int ops = 2000;
   std::vector<std::string> dirs;
   bool syscalls = false;
+  // Timed run only: each process marks the start and the end of its operations for a trace. The
+  // --syscalls run makes its marks in any case.
+  bool markers = false;
   int idle = 0;
 };
 
@@ -261,15 +269,27 @@
 
 // ---- the timed run ----
 
+// Leaves a mark in a system-call trace. The path does not exist and the result does not matter;
+// only the call itself is of use.
+void marker(const char* edge, const char* name) {
+  ::access((std::string("/@bench/") + edge + "/" + name).c_str(), F_OK);
+}
+
 template <typename Worker, typename Make>
 int runProcess(const Options& o, int p, int ready, int go, Make&& make) {
   // The worker opens its files before it reports ready, so opening is not timed. Deleting it is
   // timed, because the parent stops the clock only after the process has ended; closing the files
   // thus counts.
   Worker* w = make(p);
+  // The processes run at the same time, so their pairs overlap in the trace. The process number
+  // keeps them apart: process 3 of engine tormeld uses "tormeld-p3".
+  const std::string name = o.engine + "-p" + std::to_string(p);
   char token = 'r';
   if (::write(ready, &token, 1) != 1 || ::read(go, &token, 1) != 1) return 3;
+  // The pair encloses the operations alone; the closing below is timed but not bracketed.
+  if (o.markers) marker("begin", name.c_str());
   for (int i = 0; i < o.ops; ++i) w->operation();
+  if (o.markers) marker("end", name.c_str());
   delete w;
   return 0;
 }
@@ -350,10 +370,6 @@
 }
 
 // ---- system calls per operation ----
-
-void marker(const char* edge, const char* name) {
-  ::access((std::string("/@bench/") + edge + "/" + name).c_str(), F_OK);
-}
 
 void syscallRun(const Options& o) {
   tormeldSetup(o);
@@ -475,6 +491,8 @@
       o->dirs.emplace_back(v);
     } else if (a == "--syscalls") {
       o->syscalls = true;
+    } else if (a == "--markers") {
+      o->markers = true;
     } else if (a == "--idle" && (v = next())) {
       o->idle = std::atoi(v);
     } else {
@@ -494,7 +512,7 @@
   if (!parse(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: share_bench --engine tormeld|tormeld-save|sqlite-wal|sqlite-delete "
-                 "--procs P --ops N --dir D [--dir D2]\n"
+                 "--procs P --ops N --dir D [--dir D2] [--markers]\n"
                  "       share_bench --syscalls --dir D [--idle W] [--ops N]\n");
     // Status 2 marks a wrong command line, as against 1 from die() for a run that failed.
     return 2;
